Converting a large bitmap takes far more memory than the image itself needs. The reader holds all pixel rows, or all decoded run-length indexes, in one buffer while the image's sample planes are allocated beside it. The writer assembles the complete output file in memory before it writes a byte. Reading and writing should need only a small working buffer besides the image: about a megabyte, or little more than one row when rows are longer than that. Resulting images, written files, messages and return values must stay as they are, including for truncated and run-length coded input.

The reader and the writer have the same weakness: both put a full copy of the pixel data between the file and the image. In `bmptoimage`, `read_rows` fills the vector `rows` with every stored row, and `convert_create_image` runs while that vector is still alive. Only then do `fill_rgb` or `fill_from_palette` copy the bytes into the sample planes.

A 24-bit picture of 8000 x 8000 shows the cost. Its stride is 24000 bytes, so `rows` takes 192,000,000 bytes. The three planes hold 64,000,000 samples of type `int32_t` each, which makes 768,000,000 bytes. The peak is therefore about 960 MB, and a fifth of it is a buffer that is read once, from its last row to its first.

The writer is worse in one respect. `put_rows` appends to `bytes` with `push_back` and `resize`, and no capacity is reserved, so the vector has to move to larger blocks as it grows. During a move the old and the new block exist together. For the same picture the finished vector holds 192,000,054 bytes, and the peak while it grows can be well above that. Nothing in these lines handles a failed allocation there, so keeping the buffer small also makes that failure much less likely.

None of this is needed, because the rows are independent of each other. The first stored row is the last image row, and the planes can be filled in any order. If the image exists before the pixel data is read, each stored row can go straight to its place. The order of the steps in `bmptoimage` then has to be seek, check, create, fill.

The check must stay in front of the creation. Today `convert_check_image` compares the bytes left in the file with what the rows need, and a short file is refused before any image is made. I keep that test as `check_rows`, with the same shape and the same reader name, and call it right after the seek. A truncated 24-bit or plain 8-bit file therefore still gets its message before the planes are allocated. Run-length coded files skip this test as they do now, since their coded data can be much smaller than the picture.

For uncompressed data I could call `convert_read_bytes` once per row, but for a narrow, tall picture that means one call for every few bytes. I don't know how much work the function does per call, and it may well measure the file each time. So I read bands of rows: as many whole rows as fit into `BMP_BAND_SIZE`, which is 1,048,576 bytes, and at least one. For the 8000 x 8000 picture that is 43 rows or 1,032,000 bytes per band, with a last band of 2 rows. Clearing the vector before each call means that the row offsets start at 0 whether the function replaces or appends.

In `fill_from_bands` the counter `left` serves two purposes. It is the number of rows still to come, and after its decrement it is the image row for the current stored row. With a height of 3 the stored rows go to image rows 2, 1 and 0, which is the mapping that `stored_row` computes today as `comp.height - 1 - y`.

The run-length decoder needs more thought, because it writes to any position in a width x height buffer. It never goes backwards, though: an end-of-line code adds one to `y_`, and a move adds a value between 0 and 255. One row of indexes is therefore enough, provided the decoder can stop when it leaves a row and continue later. `next_row` clears the row, remembers which row is wanted, and decodes codes while `y_` equals that row. When a move has put `y_` further up, the rows in between come out as index 0 and no input is consumed for them.

Take a width of 4, a height of 3 and the bytes 2 7, 0 2 0 2, 1 5, 0 1. The present decoder writes index 7 into columns 0 and 1 of row 0, moves to column 2 of row 2, writes index 5 there and stops. Its buffer holds 7 7 0 0, then 0 0 0 0, then 0 0 5 0, counted from the bottom. With `next_row`, the first call gives 7 7 0 0 and leaves `y_` at 2. The second call wants row 1, finds `y_` ahead and gives zeros. The third call writes 5 in column 2, because `x_` survives the move, and then meets the end of the bitmap.

Input that ends early must keep its present meaning. Today the decoder returns and whatever it has not reached stays at index 0. In the new form `ended_` becomes true, the row in progress keeps what was decoded, and every later call returns a cleared row. The clearing matters here, since the same vector serves all rows and would otherwise repeat the previous one. Stopping after the last row needs no height in the decoder, because the caller asks for exactly `header.height` rows.

Filling can now fail after the image exists, for example when a read error occurs after the size check or when the row buffer cannot be allocated. In that case `bmptoimage` has to release the image with `tkw_destroy_image` and return null, so that a caller never gets a half-filled picture and nothing leaks. The functions that fail have printed their message by then, just as they do now.

On the writing side I split `put_rows` into `put_row`, which appends one padded row, and `write_rows`, which sends the gathered bytes whenever they reach `BMP_BAND_SIZE` and once more with image row 0. The headers and the grey palette are already in `bytes` at that point and go out with the first band. For the large RGB picture the first write is 54 bytes of header and 44 rows, or 1,056,054 bytes. A row is only added while the buffer is below the band size, so the buffer stays below the band size plus one stride. That bound is also what I reserve, unless the whole file is smaller.

I considered writing each row with its own call, which would make the flush condition disappear. Gathering bands costs only that one condition and keeps the number of writes low for narrow pictures. A small picture still goes out in a single write, as today. The result is 0 only if all writes and the commit succeed. The first failed write ends the loop and leads to the existing failure message. `output_file` removes a partial file unless it is committed, so several writes leave no more behind than one did.

Tests should compare complete results across a band boundary, since that is where a mistake would hide. A 24-bit and a grey picture larger than one megabyte, written and read back, would cover both directions, and the written size should equal the data offset plus stride times height. For run-length input I would pin the move over a whole row from the example above, a move with a row distance of 0, a move beyond the last row, and a file that ends in the middle of a literal run. A 24-bit file cut one byte short should still give null.

@@ -12,10 +12,13 @@
 
 // Turns BMP bytes into the 8-bit sample planes of a tkw_image and back. Reading runs in a fixed
 // order through one FILE: headers, then the palette from the position the headers leave, then a
-// seek to the pixel data. The rows are gathered in a byte vector, still bottom row first, and are
-// flipped as the planes are filled. Writing first settles depth, stride and sizes in a bmp_plan,
-// then builds the whole file in memory from it and writes that in one call.
+// seek to the pixel data. The stored rows arrive bottom row first and go straight into the planes,
+// in bands of rows or, for run-length coded files, one by one. Writing first settles depth, stride
+// and sizes in a bmp_plan, then sends the file out in bands, the headers leading the first one.
 constexpr size_t BMP_HEADER_SIZE = 54;  // file header and information header
+// Rows pass through memory in bands of about this many bytes, but of one row at least, so that a
+// large picture is never held a second time beside the image.
+constexpr size_t BMP_BAND_SIZE = size_t(1) << 20;
 constexpr uint32_t BMP_INFO_SIZE = 40;
 constexpr uint32_t BMP_PALETTE_ENTRIES = 256;
 constexpr uint32_t BMP_PIXELS_PER_METRE = 7834;
@@ -97,54 +100,55 @@
   return true;
 }
 
-// Decodes run-length coded palette indexes into width x height indexes,
-// rows counted from the bottom. Codes that reach beyond a row or beyond the
-// last row write nothing; pixels no code reaches keep index 0.
+// Decodes run-length coded palette indexes one row of width indexes at a
+// time, from the bottom row up. Codes that reach beyond a row write nothing;
+// pixels no code reaches get index 0.
 class run_length_decoder {
  public:
-  // The vector is kept by reference and never grown, so it must already hold width x height
-  // entries and outlive the decoder.
-  run_length_decoder(FILE *file, int32_t width, int32_t height, std::vector<uint8_t> &indexes)
-      : file_(file), width_(width), height_(height), indexes_(indexes) {}
-
+  run_length_decoder(FILE *file, int32_t width) : file_(file), width_(width) {}
+
+  // Fills row, which must already hold width entries, with the next row up. Input that ends early
+  // is no error: the row keeps what was decoded of it, and all later rows are index 0.
+  void next_row(std::vector<uint8_t> &row) {
+    // The vector may still hold the row before, and the codes need not reach every pixel.
+    std::fill(row.begin(), row.end(), static_cast<uint8_t>(0));
+    const int64_t wanted = next_y_++;
+    // A move can put y_ several rows ahead. The rows it passed over are given as index 0, without
+    // reading anything, until the wanted row has caught up.
+    while (!ended_ && y_ == wanted) ended_ = !decode_code(row);
+  }
+
+ private:
   // Each code is a pair of bytes. The pair 3 7 writes index 7 three times; 0 3 followed by 5 6 7 0
   // copies 5, 6 and 7 and skips the padding byte. A full row does not start the next one: that
-  // takes an end-of-line code or a move. Input that ends early is no error, and the rows decoded
-  // so far are kept.
-  void decode() {
-    while (y_ < height_) {
-      const int count = std::getc(file_);
-      const int code = std::getc(file_);
-      // At the end of the file the second read gives EOF whenever the first did, so testing the
-      // second covers both.
-      if (code == EOF) return;
-      if (count > 0) {
-        repeat(count, static_cast<uint8_t>(code));
-        continue;
-      }
-      switch (code) {
-        case 0:  // end of line
-          ++y_;
-          x_ = 0;
-          break;
-        case 1: return;  // end of bitmap
-        case 2:
-          if (!move()) return;
-          break;
-        default:
-          if (!copy_literal(code)) return;
-      }
+  // takes an end-of-line code or a move. False at the end of the bitmap or of the file.
+  bool decode_code(std::vector<uint8_t> &row) {
+    const int count = std::getc(file_);
+    const int code = std::getc(file_);
+    // At the end of the file the second read gives EOF whenever the first did, so testing the
+    // second covers both.
+    if (code == EOF) return false;
+    if (count > 0) {
+      repeat(row, count, static_cast<uint8_t>(code));
+      return true;
     }
-  }
-
- private:
-  void put(uint8_t index) {
-    // The column is checked here, but the row is not: y_ changes only in the end-of-line case and
-    // in move, and both lead back to the loop test in decode before another put.
-    if (x_ < width_) indexes_[static_cast<size_t>(y_) * width_ + x_++] = index;
-  }
-  void repeat(int count, uint8_t index) {
-    for (int i = 0; i < count; ++i) put(index);
+    switch (code) {
+      case 0:  // end of line
+        ++y_;
+        x_ = 0;
+        return true;
+      case 1: return false;  // end of bitmap
+      case 2: return move();
+      default: return copy_literal(row, code);
+    }
+  }
+  void put(std::vector<uint8_t> &row, uint8_t index) {
+    // Only the column is checked: y_ changes only in the end-of-line case and in move, and both
+    // lead back to the loop test in next_row before another put.
+    if (x_ < width_) row[static_cast<size_t>(x_++)] = index;
+  }
+  void repeat(std::vector<uint8_t> &row, int count, uint8_t index) {
+    for (int i = 0; i < count; ++i) put(row, index);
   }
   // Moves right and up; false at the end of the file.
   bool move() {
@@ -154,18 +158,19 @@
     // Stopping at the width makes later puts do nothing until the column is reset. In a row of 10,
     // a move of 5 from column 8 gives 10, not 13.
     x_ = std::min<int64_t>(x_ + dx, width_);
-    // This may pass the last row; the loop in decode then ends before anything is written.
+    // Any dy above 0 finishes the current row: the loop in next_row ends before anything more is
+    // written to it. The move may also pass the last row, which is then never asked for.
     y_ += dy;
     return true;
   }
   // Copies count indexes; those beyond the row's end are read and dropped.
   // A run of odd length is followed by one padding byte. False at the end of the file.
-  bool copy_literal(int count) {
+  bool copy_literal(std::vector<uint8_t> &row, int count) {
     // Reading goes on past the row's end because the next code starts after the whole run.
     for (int i = 0; i < count; ++i) {
       const int index = std::getc(file_);
       if (index == EOF) return false;
-      put(static_cast<uint8_t>(index));
+      put(row, static_cast<uint8_t>(index));
     }
     // The padding byte is fetched for odd counts alone; an even run is followed directly by the
     // next code.
@@ -173,10 +178,11 @@
   }
 
   FILE *file_;
-  // 64 bits, so that adding moves and multiplying row by width cannot overflow 32-bit arithmetic.
-  int64_t width_, height_;
-  int64_t x_ = 0, y_ = 0;
-  std::vector<uint8_t> &indexes_;
+  // 64 bits, so that adding moves cannot overflow 32-bit arithmetic.
+  int64_t width_;
+  int64_t x_ = 0, y_ = 0;  // where the next index goes
+  int64_t next_y_ = 0;     // the row the next call of next_row gives
+  bool ended_ = false;     // the end of the bitmap or of the file has been met
 };
 
 // Bytes per stored row, rounded up to a multiple of 4. A width of 5 gives 15 rounded to 16 at 24
@@ -186,53 +192,73 @@
   return (static_cast<size_t>(width) * (bits_per_pixel / 8) + 3) / 4 * 4;
 }
 
-// The stored row that holds image row y.
-const uint8_t *stored_row(const std::vector<uint8_t> &rows, size_t stride, const tkw_image_comp &comp, int32_t y) {
-  return rows.data() + static_cast<size_t>(comp.height - 1 - y) * stride;
-}
-
-void fill_rgb(tkw_image *image, const std::vector<uint8_t> &rows, size_t stride) {
+// Puts one stored 24-bit row into image row y.
+void fill_rgb_row(tkw_image *image, int32_t y, const uint8_t *row) {
   tkw_image_comp *comps = image->components;
-  for (int32_t y = 0; y < comps[0].height; ++y) {
-    const uint8_t *row = stored_row(rows, stride, comps[0], y);
-    const size_t start = static_cast<size_t>(y) * comps[0].width;
-    // Stored pixels run blue, green, red: component 0 takes byte 3x + 2 and component 2 takes byte
-    // 3x.
-    for (int32_t x = 0; x < comps[0].width; ++x)
-      for (int32_t c = 0; c < 3; ++c) comps[c].samples[start + x] = row[3 * x + 2 - c];
-  }
-}
-
-void fill_from_palette(tkw_image *image, const std::vector<uint8_t> &rows, size_t stride, const bmp_palette &palette) {
+  const size_t start = static_cast<size_t>(y) * comps[0].width;
+  // Stored pixels run blue, green, red: component 0 takes byte 3x + 2 and component 2 takes byte
+  // 3x.
+  for (int32_t x = 0; x < comps[0].width; ++x)
+    for (int32_t c = 0; c < 3; ++c) comps[c].samples[start + x] = row[3 * x + 2 - c];
+}
+
+// Puts one row of palette indexes into image row y.
+void fill_indexed_row(tkw_image *image, int32_t y, const uint8_t *row, const bmp_palette &palette) {
   tkw_image_comp *comps = image->components;
   // A one-component image uses the red plane alone, which suffices because a grey palette has
   // equal planes.
   const uint8_t *planes[3] = {palette.red, palette.green, palette.blue};
-  for (int32_t y = 0; y < comps[0].height; ++y) {
-    const uint8_t *row = stored_row(rows, stride, comps[0], y);
-    const size_t start = static_cast<size_t>(y) * comps[0].width;
-    for (int32_t x = 0; x < comps[0].width; ++x)
-      for (int32_t c = 0; c < image->numcomps; ++c) comps[c].samples[start + x] = planes[c][row[x]];
-  }
-}
-
-// The pixel rows as stored (run-length coded ones decoded); false after the message.
-bool read_rows(FILE *file, const bmp_header &header, bmp_coding coding, const tkw_encoder_params &params,
-               std::vector<uint8_t> &rows) {
-  // The coded data can be far smaller than the picture, so the bytes left in the file are not
-  // compared with the pixel count. The decoded rows are packed at width bytes each, without
-  // padding.
-  if (coding == bmp_coding::run_length) {
-    if (!convert_allocate(rows, static_cast<size_t>(header.width) * header.height)) return false;
-    run_length_decoder(file, header.width, header.height, rows).decode();
-    return true;
-  }
+  const size_t start = static_cast<size_t>(y) * comps[0].width;
+  for (int32_t x = 0; x < comps[0].width; ++x)
+    for (int32_t c = 0; c < image->numcomps; ++c) comps[c].samples[start + x] = planes[c][row[x]];
+}
+
+// Checks that the file still holds all rows of uncompressed pixel data; false after the message.
+bool check_rows(FILE *file, const bmp_header &header, const tkw_encoder_params &params) {
   // Describes the stored rows rather than the image: a 24-bit pixel counts as one component of 24
-  // bits. The byte count derived from it must agree with stride_of, by which the fill functions
-  // step through rows.
+  // bits. The byte count derived from it must agree with stride_of, by which fill_from_bands
+  // reads the rows.
   const image_shape stored{header.width, header.height, 1, {static_cast<int32_t>(header.bits_per_pixel), 4, 0}};
-  if (!convert_check_image("bmptoimage", stored, params, convert_bytes_left(file))) return false;
-  return convert_read_bytes(file, static_cast<size_t>(convert_sample_bytes(stored)), rows);
+  return convert_check_image("bmptoimage", stored, params, convert_bytes_left(file));
+}
+
+// Fills the image from run-length coded data; false after the message.
+bool fill_from_runs(FILE *file, const bmp_header &header, const bmp_palette &palette, tkw_image *image) {
+  // A decoded row is width bytes long, without padding.
+  std::vector<uint8_t> row;
+  if (!convert_allocate(row, static_cast<size_t>(header.width))) return false;
+  run_length_decoder decoder(file, header.width);
+  for (int32_t y = header.height - 1; y >= 0; --y) {
+    decoder.next_row(row);
+    fill_indexed_row(image, y, row.data(), palette);
+  }
+  return true;
+}
+
+// Fills the image from uncompressed 24-bit or 8-bit rows; false after the message.
+bool fill_from_bands(FILE *file, const bmp_header &header, bmp_coding coding, const bmp_palette &palette,
+                     tkw_image *image) {
+  const size_t stride = stride_of(header.width, header.bits_per_pixel);
+  // A stride of 24000 gives bands of 43 rows; a row longer than a band is read by itself.
+  const int32_t rows_per_band = static_cast<int32_t>(std::max<size_t>(BMP_BAND_SIZE / stride, 1));
+  std::vector<uint8_t> band;
+  int32_t left = header.height;
+  while (left > 0) {
+    const int32_t count = std::min(left, rows_per_band);
+    band.clear();
+    if (!convert_read_bytes(file, static_cast<size_t>(count) * stride, band)) return false;
+    for (int32_t k = 0; k < count; ++k) {
+      const uint8_t *row = band.data() + static_cast<size_t>(k) * stride;
+      // The number of rows still to come is also the image row of this one: the first stored row
+      // goes to height - 1 and the last to 0.
+      --left;
+      if (coding == bmp_coding::rgb24)
+        fill_rgb_row(image, left, row);
+      else
+        fill_indexed_row(image, left, row, palette);
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- writing
@@ -282,7 +308,7 @@
   convert_put_le32(bytes, BMP_PIXELS_PER_METRE);
   convert_put_le32(bytes, palette_entries);
   convert_put_le32(bytes, palette_entries);
-  // Entry i is the grey level i, for example 0x00808080 for 128, so put_rows can store a sample's
+  // Entry i is the grey level i, for example 0x00808080 for 128, so put_row can store a sample's
   // byte directly as its index.
   for (uint32_t i = 0; i < palette_entries; ++i) convert_put_le32(bytes, i | i << 8 | i << 16);
 }
@@ -301,20 +327,34 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
-// Each pixel's components in file order (blue, green, red at 24 bits).
-void put_rows(std::vector<uint8_t> &bytes, const bmp_plan &plan) {
-  // Reversing the plan's list gives components 2, 1, 0, and leaves a single grey component as it
-  // is.
-  std::vector<const tkw_image_comp *> order(plan.comps.rbegin(), plan.comps.rend());
-  const tkw_image_comp &first = *plan.comps[0];
-  for (int32_t y = first.height - 1; y >= 0; --y) {
-    const size_t row_start = bytes.size();
-    const size_t start = static_cast<size_t>(y) * first.width;
-    for (int32_t x = 0; x < first.width; ++x)
-      for (const tkw_image_comp *comp : order) bytes.push_back(byte_of(*comp, comp->samples[start + x]));
-    // Pads the row with zeros to the stride: 15 bytes of pixels become 16.
-    bytes.resize(row_start + plan.stride, 0);
-  }
+// Appends image row y, each pixel's components in file order (blue, green, red at 24 bits).
+void put_row(std::vector<uint8_t> &bytes, const bmp_plan &plan, int32_t y) {
+  const int32_t width = plan.comps[0]->width;
+  const size_t row_start = bytes.size();
+  const size_t start = static_cast<size_t>(y) * width;
+  // Going through the plan's list backwards gives components 2, 1, 0, or the single grey one.
+  for (int32_t x = 0; x < width; ++x)
+    for (auto comp = plan.comps.rbegin(); comp != plan.comps.rend(); ++comp)
+      bytes.push_back(byte_of(**comp, (*comp)->samples[start + x]));
+  // Pads the row with zeros to the stride: 15 bytes of pixels become 16.
+  bytes.resize(row_start + plan.stride, 0);
+}
+
+// Writes what bytes already holds (the headers) and all rows behind it, band by band. False as
+// soon as a write fails.
+bool write_rows(output_file &file, const bmp_plan &plan, std::vector<uint8_t> &bytes) {
+  // A row is added only while fewer than BMP_BAND_SIZE bytes are waiting, so this is enough for
+  // every band.
+  const uint64_t file_size = plan.data_offset + plan.image_size;
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(file_size, BMP_BAND_SIZE + plan.stride)));
+  for (int32_t y = plan.comps[0]->height - 1; y >= 0; --y) {
+    put_row(bytes, plan, y);
+    // Image row 0 is the last in the file and takes the rest with it, however little that is.
+    if (bytes.size() < BMP_BAND_SIZE && y > 0) continue;
+    if (!file.write(bytes.data(), bytes.size())) return false;
+    bytes.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -340,22 +380,22 @@
   // on.
   if (!convert_check_size("bmptoimage", {header.width, header.height, components, {0, 1, 0}}, *params))
     return nullptr;
-  std::vector<uint8_t> rows;
-  if (std::fseek(file.get(), static_cast<long>(header.data_offset), SEEK_SET) != 0 ||
-      !read_rows(file.get(), header, coding, *params, rows))
-    return nullptr;
+  if (std::fseek(file.get(), static_cast<long>(header.data_offset), SEEK_SET) != 0) return nullptr;
+  // A short file is refused before the image is created. Run-length coded data can be far smaller
+  // than the picture, so there the bytes left in the file are not compared with the pixel count.
+  if (coding != bmp_coding::run_length && !check_rows(file.get(), header, *params)) return nullptr;
 
   tkw_image *image =
       convert_create_image(*params, components, convert_component_params(*params, header.width, header.height, 8, 0),
                            components == 3 ? TKW_COLOR_SPACE_SRGB : TKW_COLOR_SPACE_GRAY);
   if (image == nullptr) return nullptr;
-  // The stride follows from how read_rows left the rows: padded for 24-bit and plain 8-bit data,
-  // exactly the width for decoded runs.
-  if (coding == bmp_coding::rgb24)
-    fill_rgb(image, rows, stride_of(header.width, 24));
-  else
-    fill_from_palette(image, rows, coding == bmp_coding::indexed ? stride_of(header.width, 8) : header.width, palette);
-  return image;
+  const bool filled = coding == bmp_coding::run_length
+                          ? fill_from_runs(file.get(), header, palette, image)
+                          : fill_from_bands(file.get(), header, coding, palette, image);
+  if (filled) return image;
+  // The message is out already; a partly filled image must not reach the caller.
+  tkw_destroy_image(image);
+  return nullptr;
 }
 
 // Gives 0 on success and 1 on failure. The checks on the image come before the output is opened,
@@ -388,9 +428,8 @@
     if (plan.comps[k]->precision > 8)
       std::fprintf(stdout, "BMP CONVERSION: Truncating component %zu from %d bits to 8 bits\n", k,
                    plan.comps[k]->precision);
-  put_rows(bytes, plan);
-  // Both the write and the commit must succeed for the result to be 0.
-  if (file.write(bytes.data(), bytes.size()) && file.commit()) return 0;
+  // Every write and the commit must succeed for the result to be 0.
+  if (write_rows(file, plan, bytes) && file.commit()) return 0;
   std::fprintf(stderr, "ERROR -> failed to write %s\n", path);
   return 1;
 }
